The text field tests feed modal lists by keys and record only what observed controls send. How a bare edit field finishes, and choosing a list entry with the mouse, need direct coverage, because users rely on both.

Please test that the field's end handler hears Enter, Escape, or a left or right press elsewhere exactly once, after the field has closed. Also test that a click chooses the entry under the pointer, including in a scrolled list, and that an edit-drop takes a clicked entry but keeps its text after a press elsewhere.

The comment at the top of the test file describes two tools. DriveKeys feeds a modal list one key per step and sends Escape when the keys run out, and NotificationLog records what an observed control sent. Both leave something out. A list can also be closed by a click on an entry, and a bare GuiEditField is not an Observable, so NotificationLog cannot hear from it.

The field reports through the handler passed to Begin. The contract in GuiEditField is precise: the handler hears once how editing ended, after the field has closed. The reasons are kEnter, kEscape and kFocusLost, and End does nothing when the field is not editing. A fixture whose only recorder is a NotificationLog has no ready way to check any of that.

The existing box tests probably catch a wrong reason indirectly, because GuiEditBox keeps the text for one ending and drops it for another. They are a weak guard, though. If the field reported kEnter for a press elsewhere, the box would most likely behave the same, since both reasons mean that the text is kept. A direct check on the reason tells these two apart.

I therefore want a small recorder next to NotificationLog. EndLog stores three things per ending: the reason, whether IsEditing was still true when the handler ran, and the text that the field held then. Taking all three inside the handler matters, because a check made after the key press returns would see a closed field even if the handler had been called too early.

EndLog::For builds the handler for a given field and captures both the log and the field by reference. The log is a fixture member and the field is a local of the test, so the field is destroyed first. I finish every editing session inside the test, so no handler is left pending when the local field goes away.

The field test opens the same field four times. In the first session "old" is wholly selected, so typing "new" replaces it and Enter yields kEnter with the text "new". I then call End with kEscape on the closed field, which must add nothing. If it did add an entry, the final count would be five instead of four, and the exact size check would fail.

The second session ends with Escape. I check only the reason and the closed state there, not the text. The header says that kEscape means dropping the text, but that is an instruction to the owner, and it does not promise what the field itself still holds. Pinning that value would turn an implementation detail into a requirement.

The third and fourth sessions cover presses elsewhere. The field lies at {10, 10, 200, 30}, so a click at (20, 20) is inside it and must leave it editing, while (250, 150) is outside. I use the left button once and the right button once, because VRGuiLayer promises OnPressOutside for a press of either button. Both must give kFocusLost, and for the left press I also check that the text "left" is still there.

For lists I need a mouse counterpart to DriveKeys. Hard-coded coordinates in each test would be the simplest option, but the list inside a GuiEditDrop is placed by the drop, and OpenLayer may move any layer to fit the window. So ClickRow asks the window for its top layer and works from that layer's own GetX and GetY. It fails with an assertion if no layer is open.

The vertical position is one border pixel, plus whole entries of kEntryHeight, plus half an entry. For a list at (10, 10) and row 2, that is 10 + 1 + 36 + 9, so the click lands at y 56 and x 30. With Alpha, a separator and Beta carrying the indexes 10, 11 and 12, Run must answer 12, although Alpha is the selected entry. A second Run with a click on row 0, at y 20, must answer 10. The two presses are 36 pixels apart, which is far beyond kDoubleClickDistance, so the second one cannot arrive as a double click.

The scrolled case is where a mistake would hide most easily. The wheel moves the list three entries a notch, so two notches down from the top make entry 6 the first visible one. A click on row 1, at y 28, must then choose entry 7. I number the entries from 100, so the expected answer is 107. A list that forgot its scroll offset would answer 101, and one that returned the position instead of the index would answer 7.

I leave a click on the separator out of these tests. The header says that an empty text makes a separator line, but it does not say whether a press there is ignored or closes the list. Asserting either would be a guess about the implementation.

For GuiEditDrop I call OpenList directly instead of pressing the button, because the subject is how the list finishes and not how it opens. First a press at (250, 150) closes the list, so the text must stay "Volume" and no notification may be logged. Then a click on row 2 chooses "Pan", because Refill puts a separator between its two names. That must set the text and send kNotifyEntryChosen with the identifier 5, exactly once.

DriveClickOnRow clicks again on every step instead of stopping after the first. If a click ever stopped choosing, the host would give up after kMaxModalSteps, and Run should then come back with no choice, so the test would fail instead of hanging. Only test code is affected, and the comment at the top of the file should name the two new helpers so that it still introduces the fixture properly.

@@ -5,7 +5,8 @@
  * tests feed them input through the host's modal driver. DriveKeys queues one key per step and
  * sends Escape once the keys run out, so Run always returns. NotificationLog records what an
  * observed control sent and with which parameter; the boxes' ids (7, 5) come back as that
- * parameter.
+ * parameter. DriveClickOnRow clicks a row of the open list instead of sending keys, and EndLog
+ * records how the editing in a bare field ended and what the field held at that moment.
  */
 #include "GuiTestObjects.h"
 
@@ -31,6 +32,21 @@
     std::vector<std::pair<int, intptr_t>> seen;
     void OnNotification(int message, void* parameter) override {
         seen.emplace_back(message, reinterpret_cast<intptr_t>(parameter));
+    }
+};
+
+// Keeps how each editing of a bare field ended, with the field's state when its handler was called.
+struct EndLog {
+    struct Ending {
+        GuiEditField::EndReason reason;
+        bool editing;
+        std::string text;
+    };
+    std::vector<Ending> seen;
+    GuiEditField::EndHandler For(const GuiEditField& field) {
+        return [this, &field](GuiEditField::EndReason reason) {
+            seen.push_back({reason, field.IsEditing(), field.GetText()});
+        };
     }
 };
 
@@ -57,9 +73,29 @@
         });
     }
 
+    // Clicks the middle of a row of the list that is the top layer; row 0 is the first one shown.
+    void ClickRow(int32_t row) {
+        const VRGuiLayer* list = window.TopLayer();
+        ASSERT_NE(list, nullptr);
+        const int32_t x = list->GetX() + 20;
+        // One border pixel lies above the first row.
+        const int32_t y = list->GetY() + 1 + row * CustomDropDown::kEntryHeight +
+                          CustomDropDown::kEntryHeight / 2;
+        host.MouseMove(x, y);
+        Click(x, y);
+    }
+    // Clicks the row at each step of the modal loop, until the list has closed.
+    void DriveClickOnRow(int32_t row) {
+        host.SetModalDriver([this, row](COffscreenGuiHost& h, int) {
+            h.Advance(40);
+            ClickRow(row);
+        });
+    }
+
     COffscreenGuiHost host;
     TestWindow window;
     NotificationLog log;
+    EndLog ends;
 };
 
 } // namespace
@@ -268,6 +304,40 @@
     EXPECT_EQ(field.GetSelectedText(), "world");
 }
 
+TEST_F(TextFields, FieldTellsItsHandlerOnceHowEditingEnded) {
+    using Reason = GuiEditField::EndReason;
+    const GuiRect place{10, 10, 200, 30};
+    GuiEditField field;
+    field.Begin(&window, place, "old", GuiFont{}, ends.For(field));
+    host.Text("new");
+    EXPECT_TRUE(ends.seen.empty());
+    host.KeyDown(VK_RETURN);
+    // The field is closed by now, so this must not reach the handler.
+    field.End(Reason::kEscape);
+
+    field.Begin(&window, place, "dropped", GuiFont{}, ends.For(field));
+    host.KeyDown(VK_ESCAPE);
+
+    field.Begin(&window, place, "left", GuiFont{}, ends.For(field));
+    // A press inside the field goes on editing; only one outside ends it.
+    Click(20, 20);
+    EXPECT_TRUE(field.IsEditing());
+    Click(250, 150);
+
+    field.Begin(&window, place, "right", GuiFont{}, ends.For(field));
+    host.RightDown(250, 150);
+
+    const std::vector<Reason> expected{Reason::kEnter, Reason::kEscape, Reason::kFocusLost,
+                                       Reason::kFocusLost};
+    ASSERT_EQ(ends.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ends.seen[i].reason, expected[i]) << "ending " << i;
+        EXPECT_FALSE(ends.seen[i].editing) << "ending " << i;
+    }
+    EXPECT_EQ(ends.seen[0].text, "new");
+    EXPECT_EQ(ends.seen[2].text, "left");
+}
+
 TEST_F(TextFields, DropDownKeysSkipSeparatorsAndChoose) {
     CustomDropDown list(&window, {10, 10}, 80, GuiFont{}, GuiFont{12, true});
     list.AddEntry("Alpha", 10, false, false);
@@ -326,6 +396,33 @@
     EXPECT_EQ(list.GetFirstVisible(), 40 - list.VisibleEntries());
 }
 
+TEST_F(TextFields, ClickChoosesTheDropDownEntryUnderThePointer) {
+    CustomDropDown list(&window, {10, 10}, 80, GuiFont{}, GuiFont{12, true});
+    list.AddEntry("Alpha", 10, false, false);
+    list.AddEntry("", 11, false, false);
+    list.AddEntry("Beta", 12, false, false);
+    // Alpha is selected, yet the clicked row is what counts.
+    list.SetSelection(0);
+    DriveClickOnRow(2);
+    EXPECT_EQ(list.Run(), 12);
+    EXPECT_EQ(window.LayerCount(), 0);
+    DriveClickOnRow(0);
+    EXPECT_EQ(list.Run(), 10);
+}
+
+TEST_F(TextFields, ClickInAScrolledDropDownCountsFromTheFirstVisibleEntry) {
+    CustomDropDown list(&window, {0, 0}, 80, GuiFont{}, GuiFont{});
+    for (int i = 0; i < 40; ++i)
+        list.AddEntry("entry " + std::to_string(i), 100 + i, false, false);
+    host.SetModalDriver([this](COffscreenGuiHost& h, int) {
+        h.Advance(40);
+        // Two notches of three entries make entry 6 the first visible, so row 1 shows entry 7.
+        h.Wheel(20, 20, -2 * 120);
+        ClickRow(1);
+    });
+    EXPECT_EQ(list.Run(), 107);
+}
+
 TEST_F(TextFields, TheWheelScrollsALongDropDown) {
     CustomDropDown list(&window, {0, 0}, 80, GuiFont{}, GuiFont{});
     for (int i = 0; i < 40; ++i)
@@ -375,6 +472,28 @@
     EXPECT_EQ(drop.GetEditBox().GetHeight(), GuiEditDrop::kDefaultHeight - 4);
 }
 
+TEST_F(TextFields, EditDropTakesAClickedEntryButNotAPressElsewhere) {
+    Refill refill;
+    GuiEditDrop drop(5, "controller-drop", 120, &refill);
+    window.AddChild(&drop, 20, 20);
+    drop.AddObserver(&log);
+    drop.SetText("Volume");
+    host.SetModalDriver([this](COffscreenGuiHost& h, int) {
+        h.Advance(40);
+        Click(250, 150);
+    });
+    drop.OpenList();
+    EXPECT_EQ(drop.GetText(), "Volume");
+    EXPECT_TRUE(log.seen.empty());
+
+    // Row 1 is the separator, so "Pan" is on row 2.
+    DriveClickOnRow(2);
+    drop.OpenList();
+    EXPECT_EQ(drop.GetText(), "Pan");
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0], (std::pair<int, intptr_t>{GuiEditDrop::kNotifyEntryChosen, 5}));
+}
+
 TEST_F(TextFields, EditDropChoosingAndClosingTheList) {
     Refill refill;
     GuiEditDrop drop(5, "controller-drop", 120, &refill);
